`CarveEngine::startRun` is too long to follow. The checks of the settings, the making of each evidence file's output folder and reports, and the wiring of the file checks all sit inline in it, and the same undo steps are written out by hand after more than one failure. `runPasses` and `finishEvidence` likewise carry side jobs in the middle of their own work. Please restructure these three so that each reads as the steps of a run, and each failure's clean-up is easy to check. Messages, their order, focus changes, files made and run results must stay as they are.

The trouble in `startRun` is one of shape, not of results. It reads the form, works out the selected kinds, refuses bad settings, builds the check queue, and then, inside the loop over the evidence files, makes a folder, a report and perhaps a DFXML report. Most of those jobs have their own failure paths, and all of them lie in one body. Whoever wants to know what a run does has to read past how every step is done.

The part most likely to go wrong later is the output set-up inside the loop. A failed report and a failed DFXML report both show a message, call `output_.discardOutputFolder()`, take the last entry off `result_.outputFolders` and return `endWithoutSummary()`. The folder is entered in the result before it is known to be usable, so each later failure must remember to take it out again. A further output file would need a third copy of those steps, and a forgotten `pop_back` would report a folder that no longer exists.

I put the whole set-up of one evidence file's output into a function, `openOutput`, that answers yes or no. The two failures that come after the folder exists share one local lambda, which shows the text and discards the folder. `startRun` adds the folder to `result_.outputFolders` once `openOutput` has succeeded, so nothing has to be taken back. No message can observe the difference, because the host's message functions receive a text and a style, not the result.

The folder failure stays apart from the other two, and that is deliberate. It moves the focus to the carving path and discards nothing, since no folder was made; the other two discard the folder and leave the focus alone. Folding all three into one path would either lose the focus change or add one. `st.outputFolder` is also still set before the test, because `createOutputFolder` sets the folder name on failure too and the message needs it.

Take evidence `disk.dd` with a folder `out/disk`. The report path is `out/disk/disk~Report.xls`, and dropping its last four characters and adding `.dfxml` gives `out/disk/disk~Report.dfxml`. If `dfxml_.begin` fails on that path, the present lines show "DFXML report creation failed: " with the path and the reason, discard `out/disk`, pop it from the result and end without a summary. The new lines show the same text with the same style, discard the same folder, and end the same way with the folder never entered in the result.

The evidence digest does not move into `openOutput`. In a run that writes DFXML it is made only after the DFXML report has begun, and it belongs to the engine rather than to the output. So `startRun` keeps a short `st.writeDfxml != 0` test around it, after the set-up has succeeded. A failed set-up therefore still creates no digest.

I keep the order of the settings checks in `startRun` itself, since the order decides which warning a user with several mistakes sees first. What I take out is the reading of the kind rows, which clears each kind's flag, sets `anyKindSelected` and ticks the kinds whose `rowText` matches a checked row. It still runs after the test for an empty evidence list, so a run without evidence leaves the kind flags untouched, as it does now.

Three of the refusals pair a warning with a focus change and then return `result_` on a line of its own. The `warn` lambda can take the control as an optional second argument and do both. With `maxFileSizeKB` just under `limits::minMaxFileSizeKB`, the present code shows "File Size can't be null.", focuses `control::MaxFileSize` and returns the refused result; the new call does the same in the same order. Zero can stand for no field, since the two controls the engine names are 1009 and 1003.

The wiring of the check queue is a small job of its own: two lambdas around one pointer, a flag and the number 4096. I give it a function that takes the `CheckBox` pointer and returns the queue. Ownership does not change. `checkBox_` is still made first and still owned by the engine, and the lambdas capture the plain pointer by value, so no reference to a local outlives the call.

`runPasses` builds a vector of member pointers only to ask whether it has more than one entry. The question behind it is whether the selected kinds span more than one selection flag. I can answer that by remembering the flag of the first selected kind and stopping at the first selected kind with a different one. If two selected kinds share a flag, the vector holds one entry and the test is false; the new function sees the same pointer twice and is false too. If the flags come as A, B, A, the vector holds two entries, and the new function returns true at B.

In `finishEvidence`, two pieces stand out. One fills a `DfxmlSource` from the opened evidence, which may be absent when the open failed; the other compares the MD5 stored at acquisition with the one just read. Both become functions. The first takes a pointer that may be null and then gives only `imageFilename`, exactly as the present `if (source_)` does. `digestsOmitted` and the digests are still set by `finishEvidence`, because they depend on damage and on how far the scan came.

The MD5 comparison returns false only when both values are known and differ, and the caller then clears `sound`. It must not assign its answer to `sound` outright: damage may already have cleared the flag for this evidence file, or an earlier file may have done so, and a match here must not set it again. So the call keeps the form of a test followed by `sound = false`. Unknown digests or an empty stored value show no message, as today.

I considered making these private member functions, but they need nothing of the engine beyond the host, the state, the output, the DFXML report, the `CheckBox` and the evidence source, all of which can be passed in. Free functions in the file's unnamed namespace make those dependencies plain in each signature and leave the class's interface alone. The console front end, the fuzzer and the tests call `startRun` and read its `RunResult`, so neither the signature nor the result may shift.

Since nothing is meant to change for a user, the tests of refused and partial runs are the right guard. The cases worth pinning down are a DFXML report that cannot be begun, where the folder is gone and `outputFolders` is empty; a second evidence file whose report fails, where only the first folder remains in the result; a size out of range, where the warning comes before the focus change; and a mismatching MD5 followed by a sound second file, where the run still ends as `Partial`. Some of these are probably covered already, which still has to be checked.

@@ -41,6 +41,117 @@
     return text;
 }
 
+// Marks in `st` the kinds whose rows are checked, and whether any row is.
+void readKinds(CarveHost& host, CarveState& st) {
+    for (const KindInfo& k : kindTable()) {
+        st.*(k.selected) = 0;
+    }
+    st.anyKindSelected = 0;
+    for (const KindRow& row : host.kindRows()) {
+        if (!row.checked) {
+            continue;
+        }
+        st.anyKindSelected = 1;
+        for (const KindInfo& k : kindTable()) {
+            if (row.text == k.rowText) {
+                st.*(k.selected) = 1;
+            }
+        }
+    }
+}
+
+// Whether the selected kinds have more than one selection flag between them (kinds that share a
+// flag are selected together and count once).
+bool severalRowsTicked(const CarveState& st) {
+    std::int32_t CarveState::*first = nullptr;
+    for (const KindInfo& k : kindTable()) {
+        if (st.*(k.selected) == 0) {
+            continue;
+        }
+        if (first != nullptr && k.selected != first) {
+            return true;
+        }
+        first = k.selected;
+    }
+    return false;
+}
+
+// The queue that has `checker` check the carved files. The checker must outlive it.
+std::unique_ptr<CheckQueue> makeCheckQueue(box::CheckBox* checker) {
+    return std::make_unique<CheckQueue>(
+        true, 4096, [checker](const CarvedFile& file) { return checker->check(file); },
+        [checker] { checker->cancel(); });
+}
+
+// Makes the output folder of one evidence file, the report in it and, in a run that writes one,
+// the DFXML report. False, after a message, when one of them cannot be made: no folder is left
+// behind then.
+bool openOutput(CarveHost& host, Output& output, DfxmlReport& dfxml, CarveState& st,
+                const std::string& evidencePath) {
+    const bool folderMade = output.createOutputFolder(st.carvingPath, evidencePath);
+    st.outputFolder = output.outputFolder();
+    if (!folderMade) {
+        host.showAppMessage("Folder creation failed: " + st.outputFolder + ": " +
+                                systemErrorText(output.lastError()),
+                            style::Ok);
+        host.focusControl(control::CarvingPath);
+        return false;
+    }
+    // From here on the folder exists, and goes again with whatever fails in it.
+    auto failed = [&](const std::string& text) {
+        host.showAppMessage(text, style::Ok);
+        output.discardOutputFolder();
+        return false;
+    };
+    const std::string reportPath = output.reportPath(evidencePath);
+    if (output.openReport(evidencePath, st.reportHeaderLine) != Output::ReportStatus::Created) {
+        return failed("A report file creation error.: " + reportPath + ": " +
+                      systemErrorText(output.lastError()));
+    }
+    if (st.writeDfxml == 0) {
+        return true;
+    }
+    const std::string dfxmlPath = reportPath.substr(0, reportPath.size() - 4) + ".dfxml";
+    DfxmlCreator creator{"Morrow", st.programVersion, st.invocation, isoTimeNow(), {}};
+    if (st.verifyFiles != 0) {
+        creator.libraries = FileCheck::libraries();
+    }
+    if (!dfxml.begin(dfxmlPath, creator)) {
+        return failed("DFXML report creation failed: " + dfxmlPath + ": " + dfxml.failure());
+    }
+    return true;
+}
+
+// What the DFXML report says of the evidence itself; `opened` is null when it is not open.
+DfxmlSource describeSource(const std::string& evidencePath, const EvidenceSource* opened) {
+    DfxmlSource source;
+    source.imageFilename = evidencePath;
+    if (opened != nullptr) {
+        source.imageSize = opened->size();
+        source.segments = opened->segments();
+        source.acquisition = opened->acquisitionData();
+        source.storedMd5 = opened->storedMd5();
+    }
+    return source;
+}
+
+// Compares the MD5 read with the one stored at acquisition, when both are known, and tells the
+// user how it came out. False when they differ.
+bool storedMd5Holds(CarveHost& host, const std::string& evidencePath, const DfxmlSource& source) {
+    if (!source.digestsKnown || source.storedMd5.empty()) {
+        return true;
+    }
+    if (source.storedMd5 == source.digests.md5) {
+        host.showAppMessage("Evidence MD5 matches the hash stored at acquisition: " + evidencePath,
+                            style::Ok);
+        return true;
+    }
+    host.showAppMessage("Evidence MD5 does not match the hash stored at acquisition: " + evidencePath +
+                            ": stored " + source.storedMd5 + ", read " + source.digests.md5,
+                        style::OkStop);
+    return false;
+}
+
 } // namespace
 
 CarveEngine::CarveEngine(CarveHost& host)
@@ -431,8 +542,12 @@
 RunResult CarveEngine::startRun() {
     result_ = RunResult{};
     CarveState& st = state_;
-    auto warn = [&](const char* text) {
+    // Refuses the run over a setting, with the focus to its field when it has one.
+    auto warn = [&](const char* text, int field = 0) {
         host_.showMessage(text, warningTitle, style::OkExclamation);
+        if (field != 0) {
+            host_.focusControl(field);
+        }
         return result_;
     };
 
@@ -442,38 +557,18 @@
     if (st.evidenceFiles.empty()) {
         return warn("No Evidence File(s) is added.");
     }
-    for (const KindInfo& k : kindTable()) {
-        st.*(k.selected) = 0;
-    }
-    st.anyKindSelected = 0;
-    for (const KindRow& row : host_.kindRows()) {
-        if (!row.checked) {
-            continue;
-        }
-        st.anyKindSelected = 1;
-        for (const KindInfo& k : kindTable()) {
-            if (row.text == k.rowText) {
-                st.*(k.selected) = 1;
-            }
-        }
-    }
+    readKinds(host_, st);
     if (st.anyKindSelected == 0) {
         return warn("Select One of the File Type to Carve");
     }
     if (st.maxFileSizeKB < limits::minMaxFileSizeKB) {
-        warn("File Size can't be null.");
-        host_.focusControl(control::MaxFileSize);
-        return result_;
+        return warn("File Size can't be null.", control::MaxFileSize);
     }
     if (st.maxFileSizeKB > limits::maxMaxFileSizeKB) {
-        warn("Carving of File Size >10240KB(10MB) is not supported.");
-        host_.focusControl(control::MaxFileSize);
-        return result_;
+        return warn("Carving of File Size >10240KB(10MB) is not supported.", control::MaxFileSize);
     }
     if (st.carvingPath.empty()) {
-        warn("Specify Folder Path for Carving Files");
-        host_.focusControl(control::CarvingPath);
-        return result_;
+        return warn("Specify Folder Path for Carving Files", control::CarvingPath);
     }
     if (st.writeDfxml != 0 && dfxmlUnavailable() != nullptr) {
         return warn(dfxmlUnavailable());
@@ -495,10 +590,7 @@
     checkBox_.reset();
     if (st.verifyFiles != 0) {
         checkBox_ = std::make_unique<box::CheckBox>();
-        box::CheckBox* checker = checkBox_.get();
-        checks_ = std::make_unique<CheckQueue>(
-            true, 4096, [checker](const CarvedFile& file) { return checker->check(file); },
-            [checker] { checker->cancel(); });
+        checks_ = makeCheckQueue(checkBox_.get());
     }
     listSink_.setDfxml(st.writeDfxml != 0 ? &dfxml_ : nullptr);
     st.maxFileSizeBytes = static_cast<std::uint64_t>(st.maxFileSizeKB) * limits::bytesPerKB;
@@ -540,38 +632,11 @@
     const std::vector<std::string> evidenceFiles = st.evidenceFiles;
     for (const std::string& evidencePath : evidenceFiles) {
         st.carvingInProgress = 1;
-        const bool folderMade = output_.createOutputFolder(st.carvingPath, evidencePath);
-        st.outputFolder = output_.outputFolder();
-        if (!folderMade) {
-            host_.showAppMessage("Folder creation failed: " + st.outputFolder + ": " +
-                                     systemErrorText(output_.lastError()),
-                                 style::Ok);
-            host_.focusControl(control::CarvingPath);
+        if (!openOutput(host_, output_, dfxml_, st, evidencePath)) {
             return endWithoutSummary();
         }
         result_.outputFolders.push_back(st.outputFolder);
-        if (output_.openReport(evidencePath, st.reportHeaderLine) != Output::ReportStatus::Created) {
-            host_.showAppMessage("A report file creation error.: " + output_.reportPath(evidencePath) + ": " +
-                                     systemErrorText(output_.lastError()),
-                                 style::Ok);
-            output_.discardOutputFolder();
-            result_.outputFolders.pop_back();
-            return endWithoutSummary();
-        }
         if (st.writeDfxml != 0) {
-            const std::string reportPath = output_.reportPath(evidencePath);
-            const std::string dfxmlPath = reportPath.substr(0, reportPath.size() - 4) + ".dfxml";
-            DfxmlCreator creator{"Morrow", st.programVersion, st.invocation, isoTimeNow(), {}};
-            if (st.verifyFiles != 0) {
-                creator.libraries = FileCheck::libraries();
-            }
-            if (!dfxml_.begin(dfxmlPath, creator)) {
-                host_.showAppMessage("DFXML report creation failed: " + dfxmlPath + ": " + dfxml_.failure(),
-                                     style::Ok);
-                output_.discardOutputFolder();
-                result_.outputFolders.pop_back();
-                return endWithoutSummary();
-            }
             evidenceDigest_ = std::make_unique<ParallelDigest>();
         }
         evidenceDigestDone_ = false;
@@ -735,17 +800,10 @@
     // one of them knows it for that file's bytes.
     containers_.clear();
     joinsMeasured_.clear();
-    std::vector<std::int32_t CarveState::*> rowsTicked;
-    for (const KindInfo& k : kindTable()) {
-        if (st.*(k.selected) != 0 &&
-            std::find(rowsTicked.begin(), rowsTicked.end(), k.selected) == rowsTicked.end()) {
-            rowsTicked.push_back(k.selected);
-        }
-    }
     replayed_.clear();
     replayExtensions_.clear();
     replayable_ = false;
-    if (st.exactEnds != 0 && rowsTicked.size() > 1) {
+    if (st.exactEnds != 0 && severalRowsTicked(st)) {
         replayable_ = st.reassembleFragments == 0;
         measuringContainers_ = true;
         for (const KindInfo& k : kindTable()) {
@@ -853,14 +911,7 @@
             sound = false;
         }
     }
-    DfxmlSource source;
-    source.imageFilename = evidencePath;
-    if (source_) {
-        source.imageSize = source_->size();
-        source.segments = source_->segments();
-        source.acquisition = source_->acquisitionData();
-        source.storedMd5 = source_->storedMd5();
-    }
+    DfxmlSource source = describeSource(evidencePath, source_.get());
     // Digests only of a whole read of the evidence as it is: a run stopped in its first scan has
     // none, and damaged or changed evidence has none of its own.
     source.digestsOmitted = notWhole;
@@ -872,17 +923,8 @@
         }
     }
     evidenceDigest_.reset();
-    if (source.digestsKnown && !source.storedMd5.empty()) {
-        if (source.storedMd5 == source.digests.md5) {
-            host_.showAppMessage("Evidence MD5 matches the hash stored at acquisition: " + evidencePath,
-                                 style::Ok);
-        } else {
-            host_.showAppMessage(
-                "Evidence MD5 does not match the hash stored at acquisition: " + evidencePath + ": stored " +
-                    source.storedMd5 + ", read " + source.digests.md5,
-                style::OkStop);
-            sound = false;
-        }
+    if (!storedMd5Holds(host_, evidencePath, source)) {
+        sound = false;
     }
     // Up to its last block the report may still learn that the run was stopped.
     if (dfxml_.active() && !dfxml_.finish(source, passed, [this] { return pollWalk(); })) {
